The cheat menu tests show that typed codes unlock things, but not that a code unlocks nothing beyond its own effect. A code that also opened another cheat's row, an unfinished code that was accepted, or Shift+"New" reaching the mission picker after an unrelated cheat would pass today. Extend the tests so that the god mode, freeze and level select codes are each tried alone, typed letters count only after Enter, a code missing its last letter unlocks nothing, and the picker opens for level select but not for the other two cheats.

These tests type real codes through the code entry page and then look at what the menus offer. The picker test has three combinations of level select and Shift. They show that Shift alone is not enough, that level select alone is not enough, and that both together give the result 1 and an empty mission name. What is missing is the boundary around each unlock, meaning the things that a code must not do.

The clearest gap is in the picker table. Its first case is {false, true, 0, false}, which holds Shift while cheatUnlockMask is 0. Suppose the menu tested the whole mask for being nonzero instead of testing bit 8. The first case would still give 0 because the mask is empty, and the other two cases would give the expected 0 and 1. All three pass, although god mode would then open the picker too. I want a case with the god mode and freeze codes typed and Shift held, which must still give 0, stay on kPageNewGame and leave the mission name non-empty. With the same mistake in the menu, that case would get 1 and fail.

To describe such a case, the table needs the codes that are typed and not just a flag for level select. I give each row a list of codes and keep levelSelect as the expected state of the level select bit. The present check on the bit runs only when the code was typed. Comparing the bit with c.levelSelect in every case also catches the bit being set by the wrong code. The combination of no codes and no Shift is cheap to include and completes the plain "New" behaviour.

The row side has a similar hole. The freeze code is typed after the god mode code, so the "Enemies" row is only ever seen with both codes entered, and a freeze code that also unlocked "God mode" would go unnoticed. Typing each code from an empty mask settles this. For kStoredTextCheatMenuFreeze alone, the labels must contain the translated "Enemies" and must not contain the translated "God mode", and the reverse holds for the other code. Neither may set bit 8. Level select alone must set that bit and show neither row.

In the accumulating test, one expectation is worth having at the end: after the freeze code, the god mode row is still there. Since cheatUnlockMask keeps one bit per cheat, a second code should add to the first and not replace it. Today a handler that assigned the mask instead of combining bits would pass, because only "Enemies" is checked after the second code.

The typing helper does the whole sequence in one go: it opens the page, types the letters, presses Enter, expects kPageCodeResult and presses Enter again. That leaves no point at which a test can stop after the letters. I split off typeLetters and let typeOnEntryPage build on it, so existing calls keep their meaning. The new helper also compares cheatUnlockMask before and after typing, so every use confirms that letters alone change nothing. The alternative was a separate test for that one fact, which would repeat the same key sequence for less coverage.

The split also makes the unfinished code possible. I take the god mode code, drop its last letter, type the rest and press Enter once. The mask must still be 0, and a rebuilt cheats page must not show the row. I deliberately do not state which page answers a refused code, or what a second Enter does there, because the reply to a refusal probably offers another try and that choice is not the subject here.

ASSERT macros inside a void helper return only from that helper. With the sequence divided in two, a failure in typeLetters would otherwise let typeOnEntryPage press Enter on the wrong page and bury the first message under later ones. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first real failure. The new table loops use the same wrapper, so a broken entry page is reported once and not for each case.

More cases in one test also mean more pages called from other pages. The stack of pages holds kMenuStackSize entries, which is 6, and callMenu on a full stack is fatal. Setting a page directly may well leave the stack as it was, which still has to be checked, so I do not want the number of cases to matter. A helper called unlockOnly therefore sets both cheatUnlockMask and menuStackDepth to 0 before each case. It then types the requested codes from the cheats page and rebuilds that page after each one.

The existing failure messages print levelSelect and shift. Two rows now share false and true for those fields, one without codes and one with two codes, so a SCOPED_TRACE with the number of typed codes tells them apart. The bit itself appears in several checks, so it gets a name in the test's own namespace in place of a repeated shift expression.

I keep the single case that reaches the picker at the end of the table, where it stands now. The state left after the menus hand over to the picker is then not the starting point for another case. No other codes are brought in: god mode, freeze and level select are enough to separate a cheat with a row from the unlock that affects "New".

@@ -18,6 +18,9 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// Level select's bit of cheatUnlockMask.
+constexpr uint32_t kLevelSelectBit = 1u << 8;
+
 class CheatUnlockMenusTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -34,9 +37,10 @@
         const CDecipheredText text(which);
         return text.text();
     }
-    // From the cheats page: its first row opens the entry page, the code is typed a letter a
-    // frame, Enter shows the reply and Enter again goes back.
-    static void typeOnEntryPage(const std::string& text) {
+    // From the cheats page: its first row opens the entry page and the text is typed a letter a
+    // frame, which unlocks nothing yet.
+    static void typeLetters(const std::string& text) {
+        const uint32_t unlocked = cheatUnlockMask;
         ASSERT_EQ(menuPage, kPageCheats);
         menuSelection = 0;
         pressAndRun(kKeyEnter);
@@ -46,9 +50,25 @@
             pumpMessages();
             handleMenuFrame();
         }
+        EXPECT_EQ(cheatUnlockMask, unlocked);
+    }
+    // The whole entry: after the letters Enter shows the reply and Enter again goes back.
+    static void typeOnEntryPage(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(typeLetters(text));
         pressAndRun(kKeyEnter);
         ASSERT_EQ(menuPage, kPageCodeResult);
         pressAndRun(kKeyEnter);
+    }
+    // From nothing unlocked and an empty page stack: types the codes one after the other and
+    // leaves the cheats page newly built.
+    static void unlockOnly(const std::vector<EStoredText>& codes) {
+        cheatUnlockMask = 0;
+        menuStackDepth = 0;
+        setMenuPage(kPageCheats);
+        for (const EStoredText which : codes) {
+            ASSERT_NO_FATAL_FAILURE(typeOnEntryPage(code(which)));
+            setMenuPage(kPageCheats);
+        }
     }
     // "New" on the title page, with Shift held or not; the menu result.
     static int32_t chooseNew(const bool shift) {
@@ -74,23 +94,58 @@
     typeOnEntryPage(code(kStoredTextCheatMenuFreeze));
     setMenuPage(kPageCheats);
     EXPECT_THAT(labels(), Contains(translated("Enemies")));
+    EXPECT_THAT(labels(), Contains(translated("God mode")));
+}
+
+TEST_F(CheatUnlockMenusTest, EachCodeUnlocksOnlyItsOwnCheat) {
+    struct SCase {
+        EStoredText which;
+        const char* own;
+        const char* other;
+    };
+    const SCase cases[] = {{kStoredTextCheatMenuGodMode, "God mode", "Enemies"},
+                           {kStoredTextCheatMenuFreeze, "Enemies", "God mode"}};
+    for (const SCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(unlockOnly({c.which}));
+        EXPECT_THAT(labels(), Contains(translated(c.own)));
+        EXPECT_THAT(labels(), Not(Contains(translated(c.other))));
+        EXPECT_EQ(cheatUnlockMask & kLevelSelectBit, 0u) << c.own;
+    }
+    ASSERT_NO_FATAL_FAILURE(unlockOnly({kStoredTextCheatMenuLevelSelect}));
+    EXPECT_NE(cheatUnlockMask & kLevelSelectBit, 0u);
+    EXPECT_THAT(labels(), Not(Contains(translated("God mode"))));
+    EXPECT_THAT(labels(), Not(Contains(translated("Enemies"))));
+}
+
+TEST_F(CheatUnlockMenusTest, CodeWithoutItsLastLetterUnlocksNothing) {
+    std::string text = code(kStoredTextCheatMenuGodMode);
+    ASSERT_FALSE(text.empty());
+    text.pop_back();
+    setMenuPage(kPageCheats);
+    ASSERT_NO_FATAL_FAILURE(typeLetters(text));
+    pressAndRun(kKeyEnter);
+    EXPECT_EQ(cheatUnlockMask, 0u);
+    setMenuPage(kPageCheats);
+    EXPECT_THAT(labels(), Not(Contains(translated("God mode"))));
 }
 
 TEST_F(CheatUnlockMenusTest, LevelSelectLetsShiftNewLeaveForThePicker) {
     struct SCase {
+        std::vector<EStoredText> codes;
         bool levelSelect;
         bool shift;
         int32_t result;
         bool picker;
     };
-    const SCase cases[] = {{false, true, 0, false}, {true, false, 0, false}, {true, true, 1, true}};
+    const SCase cases[] = {{{}, false, false, 0, false},
+                           {{}, false, true, 0, false},
+                           {{kStoredTextCheatMenuGodMode, kStoredTextCheatMenuFreeze}, false, true, 0, false},
+                           {{kStoredTextCheatMenuLevelSelect}, true, false, 0, false},
+                           {{kStoredTextCheatMenuLevelSelect}, true, true, 1, true}};
     for (const SCase& c : cases) {
-        cheatUnlockMask = 0;
-        if (c.levelSelect) {
-            setMenuPage(kPageCheats);
-            typeOnEntryPage(code(kStoredTextCheatMenuLevelSelect));
-            ASSERT_NE(cheatUnlockMask & (1u << 8), 0u);
-        }
+        SCOPED_TRACE(::testing::Message() << c.codes.size() << " codes typed");
+        ASSERT_NO_FATAL_FAILURE(unlockOnly(c.codes));
+        ASSERT_EQ((cheatUnlockMask & kLevelSelectBit) != 0u, c.levelSelect);
         EXPECT_EQ(chooseNew(c.shift), c.result) << c.levelSelect << c.shift;
         // An empty mission name is the front end's sign to let the player pick one.
         EXPECT_EQ(newGameMission[0] == '\0', c.picker) << c.levelSelect << c.shift;
